The random sort/filter test exercises the range filter only with both bounds inclusive. The container around that filter stays enabled and not inverted throughout the run. A wrong answer at an excluded bound, or from a container that is switched off or inverted, would therefore go unnoticed here. The random rounds should also vary whether each bound is inclusive and the container's own enabled and inverted settings, and the expected rows should take these into account. When a round fails, its message should say which filter setting was changed, instead of just "filter".

The filter step of the random rounds has four outcomes: it inverts `shownOnly`, switches it on or off, switches `rankRange` on or off, or gives `rankRange` new bounds and perhaps inverts it. It never touches `minimumInclusive`, `maximumInclusive` or any setting of `rankRangeHolder`. `RangeFilter` starts with both bounds inclusive and `Filter` starts enabled and not inverted, so those defaults hold for the whole run. The `accepts` lambda relies on the same defaults: it compares with `>=` and `<=` and does not mention the container.

This matters because the container is there for a reason. The comment beside it says that whether a change of a row's roles can show or hide the row is asked through the container. A disabled filter is documented as never changing its answer with a role, so a disabled container around an enabled range is a distinct state for that question. An inverted container is another. Neither state occurs in the present rounds.

I extend the existing filter step and the existing model in `accepts` rather than write a separate fixed test. The value of this test lies in mixing a setting with source changes, queued work and other settings, and a fixed case would cover only one such mix. The new settings go through public setters of classes the test already uses, so the program itself needs no change.

The order of evaluation in `accepts` has to follow the filters' contract. A disabled container accepts, so the range is not consulted at all. In an enabled container, a disabled range counts as accepting, because `AllOfFilter` treats a disabled child that way. The container's inversion is applied last, to the answer that already includes the range's own inversion. I therefore keep one `accepted` value that starts as true, is replaced when the range is enabled, and is finally compared with `rankRangeHolder->inverted()`.

Take a range from 5 to 12, not inverted, and an item of rank 12. The present comparison gives `inside` as true, whatever `maximumInclusive` says. With the new comparison the item is still accepted when the maximum is inclusive. When it is exclusive, 12 is neither below 12 nor allowed to equal it, so the item is refused. A rank of 11 is accepted in both cases. As a second example, take an enabled, inverted container with the range disabled. The present lambda skips the range block and lets the item pass, whereas the new one compares true with true and returns false, which is what an inverted `AllOfFilter` should give.

That second example also shows a risk: an inverted container around a disabled range hides every row, and an empty proxy tests little. If I toggled the container's inversion as `shownOnly` does, it would be on about half the time. I draw both settings afresh instead, each leaving its default one time in four, so that the empty state occurs but stays uncommon. The bounds need similar care. The comment says the range is never empty, which stops being true with exclusive bounds: with 20 ranks, a minimum of 9 and a maximum of 10, both exclusive, leave no rank between them. That is a legitimate case to keep, so I correct the comment and leave the draws of the bounds alone.

The failure text needs attention too. At present every filter outcome records the single word "filter", which with more settings would say even less about the round that failed. Each outcome should record its own setting and the value it now has, and the range should record its bounds, their inclusiveness and its inversion. The new draws come from the same seeded generator, so a given seed leads to a different run than before, though it still repeats its own run.

What the test should pin down is that the proxy's rows match `accepts` for these settings in all their combinations with the other changes. I add no check that a particular combination has occurred, because that would depend on the seed and could fail although the proxy is correct. The comments at the top and beside the container should mention the container's settings, so that a reader knows they vary as well.

@@ -1,5 +1,5 @@
 // The sort and filter proxy model under random mixes of every kind of source change (layout changes
-// included) with filter, sorter, proxy-role and role changes, delayed and direct, with
+// included) with filter, container, sorter, proxy-role and role changes, delayed and direct, with
 // dynamicSortFilter on and off, watched by a fatal model tester and by a view that knows only what
 // the notifications told it. Seeded: TESS_SORTFILTER_SEED repeats a run.
 
@@ -443,7 +443,8 @@
     proxy.appendSorter(byTier);
     proxy.appendProxyRole(tier);
     // The range sits in a container, as a search box's filters do: whether a change of a row's roles
-    // can show or hide it is asked through the container.
+    // can show or hide it is asked through the container. The container is also switched off and
+    // inverted by itself in the rounds.
     auto *rankRangeHolder = new AllOfFilter(&proxy);
     rankRangeHolder->appendFilter(rankRange);
     proxy.appendFilter(shownOnly);
@@ -466,14 +467,24 @@
         // inverted.
         if (shownOnly->enabled() && (item.shown != shownOnly->value().toBool()) != shownOnly->inverted())
             return false;
-        if (rankRange->enabled())
-        {
-            // An unset bound is open and a set one belongs to the range: from 5 to 12, a rank of
-            // 12 is inside.
-            const bool inside =
-                (!rankRange->minimumValue().isValid() || item.rank >= rankRange->minimumValue().toInt()) &&
-                (!rankRange->maximumValue().isValid() || item.rank <= rankRange->maximumValue().toInt());
-            if (inside == rankRange->inverted())
+        // A disabled container accepts the item, whatever the range in it says.
+        if (rankRangeHolder->enabled())
+        {
+            // A disabled range accepts too, so an inverted container around it refuses every item.
+            bool accepted = true;
+            if (rankRange->enabled())
+            {
+                // An unset bound is open and a set one belongs to the range only if it is
+                // inclusive: from 5 to 12, a rank of 12 is inside unless the maximum is exclusive.
+                const QVariant minimum = rankRange->minimumValue();
+                const QVariant maximum = rankRange->maximumValue();
+                const bool aboveMinimum = !minimum.isValid() || item.rank > minimum.toInt() ||
+                                          (rankRange->minimumInclusive() && item.rank == minimum.toInt());
+                const bool belowMaximum = !maximum.isValid() || item.rank < maximum.toInt() ||
+                                          (rankRange->maximumInclusive() && item.rank == maximum.toInt());
+                accepted = (aboveMinimum && belowMaximum) != rankRange->inverted();
+            }
+            if (accepted == rankRangeHolder->inverted())
                 return false;
         }
         return true;
@@ -689,26 +700,45 @@
                 break;
             }
             case 8: {
-                switch (random.bounded(4))
+                switch (random.bounded(5))
                 {
                 case 0:
                     shownOnly->setInverted(!shownOnly->inverted());
+                    done << QStringLiteral("shown filter inverted %1").arg(shownOnly->inverted());
                     break;
                 case 1:
                     shownOnly->setEnabled(!shownOnly->enabled());
+                    done << QStringLiteral("shown filter enabled %1").arg(shownOnly->enabled());
                     break;
                 case 2:
                     rankRange->setEnabled(!rankRange->enabled());
+                    done << QStringLiteral("range enabled %1").arg(rankRange->enabled());
+                    break;
+                case 3:
+                    // Drawn anew and not toggled: inverted around a disabled range the container
+                    // hides every row, which should not last for half of the run.
+                    rankRangeHolder->setEnabled(random.bounded(4) != 0);
+                    rankRangeHolder->setInverted(random.bounded(4) == 0);
+                    done << QStringLiteral("container enabled %1 inverted %2")
+                                .arg(rankRangeHolder->enabled())
+                                .arg(rankRangeHolder->inverted());
                     break;
                 default:
-                    // The minimum comes from the lower half and the maximum from the upper, so the
-                    // range is never empty: with 20 ranks, 0 to 9 and 10 to 19.
+                    // The minimum comes from the lower half and the maximum from the upper: with 20
+                    // ranks, 0 to 9 and 10 to 19. Only 9 and 10, both exclusive, leave no rank.
                     rankRange->setMinimumValue(int(random.bounded(ranks / 2)));
                     rankRange->setMaximumValue(int(ranks / 2 + random.bounded(ranks / 2)));
+                    rankRange->setMinimumInclusive(random.bounded(2) == 0);
+                    rankRange->setMaximumInclusive(random.bounded(2) == 0);
                     rankRange->setInverted(random.bounded(4) == 0);
+                    done << QStringLiteral("range %1 .. %2 (inclusive %3 %4, inverted %5)")
+                                .arg(rankRange->minimumValue().toInt())
+                                .arg(rankRange->maximumValue().toInt())
+                                .arg(rankRange->minimumInclusive())
+                                .arg(rankRange->maximumInclusive())
+                                .arg(rankRange->inverted());
                     break;
                 }
-                done << QStringLiteral("filter");
                 break;
             }
             case 9: {
